The proxy settings tests simulate a disk that loses a write, but they can lose it only at the start of a save. A save that heeds its first failed write and ignores a later one still passes, although the settings would be half written and reported saved. We want a lost write tried at each file flush of a proxy.cfg save: the save must stop there and give the reason, and a later save on a sound disk must complete the file. We also want a migration whose first write is lost to answer false and leave config.cfg as it was.

The stand-in for `fsync` reads `gSyncsToFail` and, while that count is above zero, decrements it, sets `errno` to `EIO` and returns -1. Every call after the count runs out goes to the kernel. The counter therefore describes a run of failures that always begins with the very next flush. It has no way to say that some flushes succeed first.

The save test sets `gSyncsToFail` to 1 before calling `SaveToFile` and back to 0 afterwards. The first flush fails, and the save is expected to answer with a failure. That is a good check for a save that carries on and returns the result of its last write, which is what the comment above the test describes. It says nothing about a save that handles its first write correctly and drops the answer of its third.

That gap matters because of how the save is declared. `SaveToFile` promises to stop at the first key that cannot be written and to answer why, and the INI class sends every write to disk at once. A save of five settings is thus a series of separate writes, each with its own outcome to pass on. Any of them can be the one that fails, so a test that fails only the first covers one position in that series.

Take a hypothetical save that returns early when writing `Enabled` fails but discards the answer for `Server`. With `gSyncsToFail` at 1, the first flush fails, the save stops, the file equals `before`, and the test passes. Setting the counter to 2 does not help: the first flush still fails, the save still stops there, and the second failure is never consumed. The faulty `Server` write is never exercised on a bad disk.

So the stand-in needs a position instead of a remaining count. I keep two atomics: `gSyncToLose`, the number of the flush to lose counted from 1, and `gSyncsSeen`, the flushes counted so far. A flush fails when its own number equals the chosen one. With `gSyncToLose` at 2, the first flush reaches the kernel, the second returns -1 with `EIO`, and a third would succeed. The hypothetical save above then returns success, and the test fails where it should.

I considered adding a second counter of flushes to let through in front of `gSyncsToFail`. It would work, but each test would have to set and reset two values, and it still would not tell me how many flushes happened. I need that total to know when every position has been tried, and I need it again to see whether the save went on after the failure. One running count answers both questions.

I wrap the two atomics in a small scoped class, `TLossyDisk`. Its constructor restarts the count and chooses the flush to lose, and its destructor sets the choice back to 0. This matters more now than it did with the plain assignments, because the new loop uses `ASSERT_` checks while the bad disk is active. Such a check returns from the test at once, and a reset by hand further down would be skipped, leaving the bad disk in place for the next test.

The count covers regular files only, which I decide with `fstat` and `S_ISREG`. A durable write probably also flushes the containing folder after its rename, and I do not know whether a failure there is meant to be reported. The declared contract speaks of keys that cannot be written, so the file flush is the one whose failure must certainly come back. If the first flush of a save is that of the file being written, as I expect, the existing test loses the same flush as before.

The new save test does not fix the number of writes in advance. It first saves on a sound disk, with `TLossyDisk sound(0)`, and takes the number of file flushes from that run. Zero never matches, because the first flush is number 1. The test then requires more than one flush, since otherwise the loop would repeat what the older test already does. I do not demand an exact figure, because the save may legitimately rewrite the file more often than it has settings.

For each position, the test puts the file back to `before`, loses that one flush, and checks three things. The outcome is a failure, its `Detail` carries the system's text for `EIO`, and the number of flushes seen equals the position of the lost one. The last check is what pins down stopping. If the second flush is lost and the save still goes on to a third, the count is 3 where 2 is expected, even if the save eventually reports the failure.

I do not compare the file with `before` inside the loop. When the third write is lost, the first two are already on disk, so a partly updated file is the honest result of a save made key by key. What has to hold is that nothing stands in the way of recovery. A second save on a sound disk must therefore succeed and give exactly the bytes that the undisturbed save gave. The starting file holds all five keys, so the order of its lines should not depend on where the interruption fell.

The starting file uses `EPassword` and has no clear `Password` key. Taking a clear password out of the file is a different step from writing a key, and I would want to check its handling of failures separately before a test relies on it. The older test keeps its clear password and all of its checks; only the way the bad disk is switched on and off is different there.

The migration has the same weakness in a worse form, because it removes something. `LoadWithMigration` answers true when proxy.cfg was read or when the migration completed, so losing the first flush must give false. INI writes are atomic, so proxy.cfg should not exist afterwards, and config.cfg must still hold its bytes. A second start on a sound disk then has to find server `p.local`, port 3128 and password `abc`, and take the section out of config.cfg.

For the migration I lose only the first flush. With a later one lost, proxy.cfg may already exist with some of its keys, and what the next start should do then is a design question that the declared behaviour does not settle. The comment on the `fsync` stand-in has to change with its logic, since it names the old counter, and the opening comment of the tests should mention the failing disk too. The program itself stays as it is, and these checks should pass against its declared contract.

@@ -1,5 +1,6 @@
 // Proxy settings: the password cipher (against a vector computed with the openssl command
-// line), proxy.cfg reading and writing, and the migration out of config.cfg.
+// line), proxy.cfg reading and writing, the migration out of config.cfg, and what becomes of
+// the settings on a disk that loses a write.
 
 #include "server/ConfigProxy.h"
 #include "foundation/QynIniFile.h"
@@ -14,13 +15,35 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// Flushes still to fail, as a disk that loses a write does (EIO).
-std::atomic<int> gSyncsToFail{0};
+// The flush of a file that fails (EIO), counted from 1; 0 for none.
+std::atomic<int> gSyncToLose{0};
+// Flushes of files asked for since the count was last started.
+std::atomic<int> gSyncsSeen{0};
+
+// A disk that loses one write: while this object lives, the i_Nth flush of a file fails and
+// every other one reaches the kernel. With 0 none fails, and they are only counted.
+class TLossyDisk
+{
+public:
+    explicit TLossyDisk(int i_Nth)
+    {
+        gSyncsSeen = 0;
+        gSyncToLose = i_Nth;
+    }
+    ~TLossyDisk() { gSyncToLose = 0; }
+    TLossyDisk(const TLossyDisk &) = delete;
+    TLossyDisk &operator=(const TLossyDisk &) = delete;
+
+    // Flushes of files asked for since this object was made, the lost one included.
+    int Flushes() const { return gSyncsSeen.load(); }
+};
+
 // While set, the cipher cannot be set up, as a crypto library without AES would answer.
 std::atomic<bool> gCipherFails{false};
 
@@ -43,15 +66,15 @@
 } // namespace
 
 // This test program's fsync stands in for the C library's (the code under test is linked into
-// it): it fails the next gSyncsToFail calls, and forwards every other one to the kernel.
+// it): it counts the flushes of regular files, fails the one numbered gSyncToLose, and forwards
+// every other call to the kernel. The flush of a folder is neither counted nor failed.
 extern "C" int fsync(int i_Fd)
 {
-    int left = gSyncsToFail.load();
-    while (left > 0) {
-        if (gSyncsToFail.compare_exchange_weak(left, left - 1)) {
-            errno = EIO;
-            return -1;
-        }
+    struct stat info;
+    const bool isFile = ::fstat(i_Fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (isFile && ++gSyncsSeen == gSyncToLose.load()) {
+        errno = EIO;
+        return -1;
     }
     return static_cast<int>(::syscall(SYS_fsync, i_Fd));
 }
@@ -210,6 +233,32 @@
     EXPECT_EQ(again.Server(), "p.local");
 }
 
+// Catches a migration that takes the section out of config.cfg although proxy.cfg never reached
+// the disk: the settings would be in neither file. The next start, on a sound disk, migrates.
+TEST(ConfigProxy, MigrationKeepsTheSectionWhenItsFirstWriteIsLost)
+{
+    QTemporaryDir dir;
+    const QByteArray before =
+        "[Configuration]\r\nArchive=30\r\n[PROXY]\r\nEnabled=1\r\nServer=p.local\r\n"
+        "Port=3128\r\nUsername=bob\r\nPassword=abc\r\n";
+    const QString config = WriteFile(dir, "config.cfg", before);
+    const QString proxy = dir.filePath("proxy.cfg");
+    {
+        const TLossyDisk disk(1);
+        TConfigProxy p;
+        EXPECT_FALSE(p.LoadWithMigration(config, proxy)) << "a lost write was taken as migrated";
+    }
+    EXPECT_EQ(ReadFile(config), before) << "the section left config.cfg without being saved";
+    EXPECT_FALSE(QFile::exists(proxy));
+
+    TConfigProxy next;
+    EXPECT_TRUE(next.LoadWithMigration(config, proxy));
+    EXPECT_EQ(next.Server(), "p.local");
+    EXPECT_EQ(next.Port(), 3128);
+    EXPECT_EQ(next.Password(), "abc");
+    EXPECT_FALSE(ReadFile(config).contains("PROXY"));
+}
+
 TEST(ConfigProxy, NoSectionCreatesNoProxyFile)
 {
     QTemporaryDir dir;
@@ -234,9 +283,10 @@
     p.SetEnabled(true);
     p.SetServer("new.local");
 
-    gSyncsToFail = 1;
-    const TOutcome saved = p.SaveToFile(path);
-    gSyncsToFail = 0;
+    const TOutcome saved = [&] {
+        const TLossyDisk disk(1);
+        return p.SaveToFile(path);
+    }();
     ASSERT_FALSE(saved) << "a lost write was reported as saved";
     EXPECT_TRUE(saved.Failed()->Detail.contains(QString::fromLocal8Bit(std::strerror(EIO))))
         << saved.TraceText().toStdString();
@@ -244,6 +294,50 @@
 
     ASSERT_TRUE(p.SaveToFile(path)) << "the next save, on a sound disk, is not refused";
     EXPECT_TRUE(ReadFile(path).contains("Server=new.local"));
+}
+
+// Catches a save that heeds the failure of its first write and drops that of a later one. Each
+// write is lost in turn: the save stops there and says why, and the next save, on a sound disk,
+// completes the file.
+TEST(ConfigProxy, SaveReportsALostWriteWhereverItFalls)
+{
+    QTemporaryDir dir;
+    const QByteArray before = "[PROXY]\r\nEnabled=0\r\nServer=old.local\r\nPort=80\r\n"
+                              "Username=old user\r\nEPassword=E60F6D\r\n";
+    const QString path = WriteFile(dir, "proxy.cfg", before);
+    TConfigProxy p;
+    ASSERT_TRUE(p.LoadFromFile(path));
+    p.SetEnabled(true);
+    p.SetServer("new.local");
+    p.SetPort(3128);
+    p.SetUsername("new user");
+    p.SetPassword("nouveau secret");
+
+    int writes = 0;
+    {
+        const TLossyDisk sound(0);
+        ASSERT_TRUE(p.SaveToFile(path));
+        writes = sound.Flushes();
+    }
+    ASSERT_GT(writes, 1) << "no later write to lose";
+    const QByteArray complete = ReadFile(path);
+    EXPECT_TRUE(complete.contains("Server=new.local"));
+
+    for (int lost = 1; lost <= writes; ++lost) {
+        SCOPED_TRACE(::testing::Message() << "write " << lost << " of " << writes);
+        WriteFile(dir, "proxy.cfg", before);
+        {
+            const TLossyDisk disk(lost);
+            const TOutcome saved = p.SaveToFile(path);
+            EXPECT_EQ(disk.Flushes(), lost) << "the save went on after its failed write";
+            ASSERT_FALSE(saved) << "a lost write was reported as saved";
+            EXPECT_TRUE(
+                saved.Failed()->Detail.contains(QString::fromLocal8Bit(std::strerror(EIO))))
+                << saved.TraceText().toStdString();
+        }
+        ASSERT_TRUE(p.SaveToFile(path));
+        EXPECT_EQ(ReadFile(path), complete);
+    }
 }
 
 // Catches a save that writes an empty EPassword for a password the cipher could not take: the
